The mixer benchmark compares ten effects, each at its own rate, volume and pan, with SDL adding ten streams that need no resampling. The two figures do different work, so the gap between them does not show what the mixer costs beyond plain adding. Please also measure our mixer on the ten streams SDL gets, at about the same volume. The existing benchmarks should keep measuring what they measure now.

The opening comment states the mismatch itself: on our side ten effects play with their own rates, volumes and pans, while SDL mixes ten streams that need no resampling. When the first figure is larger than the second, part of the gap is rate conversion and part is everything else the mixer does, and nothing separates the two. What is missing is a middle figure: our mixer, fed the input that SDL is fed. Comparing it with SDL then shows the cost of our mixing path, and comparing it with the effects benchmark gives a rough idea of what the varied rates and mono sources add.

The SDL benchmark already builds the right input, but inside its own body. It takes the mono samples of `EffectSamples(i)`, repeats them every 22050 frames and writes each one to both channels until `kSecond` frames are filled. I move that into a helper, `OutputRateStream`, which both benchmarks call, because a second copy of the loop could drift and quietly spoil the comparison. The values stay the same: for stream 0, frame 22050 still wraps to the first two bytes of the mono data, and both channels still get that sample. The SDL side now collects ten returned vectors instead of filling ten preallocated ones. This happens before the timed loop, so its figure should not move.

The new benchmark, `BM_TenStreamsAtMixRate`, gives each stream its own looping buffer in a stereo 16-bit format at `audio::kMixRate`, which is 48000. One stream holds 96000 samples, so each buffer is 192000 bytes, with a block size of 4 and 192000 bytes per second. That is exactly one second of sound, so each iteration mixes one full pass over every buffer. I could instead have added an argument to the effects benchmark, but that would change its reported name and mix two kinds of input in one function. I leave pan at its default, since SDL applies none.

SDL scales each stream by three quarters of its maximum volume, so leaving our buffers at full volume would give the two sides different levels. `SetVolume` takes hundredths of a decibel, and -250 is -2.5 dB, an amplitude factor of about 0.7499, which is close enough to 0.75. The outputs still won't be sample-identical: our mixer works in float and has a limiter on its output, while SDL adds 16-bit samples directly. That difference is part of what the figure should include. A new buffer should play at the rate in its format, so I don't set the frequency separately; whether the mixer takes a shorter path when the rates match is its own affair, and the benchmark reports the cost either way.

The benchmark goes through `MixOneSecond` and `ReportShare` like the other mixer benchmarks, so it shows the same `core_percent` counter, and I register it in milliseconds just before the SDL one so the two appear together. The opening comment has to mention the new case as well. There is no result to assert in a unit test; what needs checking is that a run lists the new benchmark beside the SDL one and that the SDL figure stays within its usual noise.

@@ -1,6 +1,7 @@
 // One second of output from the mixer: ten effects playing with their own
 // rates, volumes and pans, with and without the music rendering beside them,
-// against SDL's own mixing of ten streams that need no resampling.
+// and ten streams that need no resampling, against SDL's own mixing of the
+// same ten streams.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -119,16 +120,41 @@
   device->Release();
 }
 
+// One second in the output's format and rate: an effect's samples, repeated,
+// the same on both channels.
+std::vector<int16_t> OutputRateStream(int seed) {
+  std::vector<uint8_t> mono = EffectSamples(seed);
+  std::vector<int16_t> stream(kSecond * 2);
+  for (size_t f = 0; f < kSecond; ++f) {
+    int16_t s = int16_t(mono[2 * (f % 22050)] | mono[2 * (f % 22050) + 1] << 8);
+    stream[2 * f] = stream[2 * f + 1] = s;
+  }
+  return stream;
+}
+
+// The mixer on the peer's own input: what it costs when nothing needs resampling.
+void BM_TenStreamsAtMixRate(benchmark::State& state) {
+  audio::Device* device = audio::Device::Create();
+  audio::WaveFormat format{
+      audio::kWaveFormatPcm, 2, audio::kMixRate, audio::kMixRate * 4, 4, 16, 0};
+  for (int i = 0; i < kEffects; ++i) {
+    std::vector<int16_t> stream = OutputRateStream(i);
+    auto bytes = uint32_t(stream.size() * sizeof(int16_t));
+    audio::Buffer* b = device->CreateBuffer(format, bytes);
+    b->Write(0, stream.data(), bytes);
+    b->SetVolume(-250);  // -2.5 dB, about the 3/4 volume SDL mixes at below
+    b->Play(true);
+  }
+  std::vector<int16_t> out(kSecond * 2);
+  for (auto _ : state) MixOneSecond(out);
+  ReportShare(state);
+  device->Release();
+}
+
 // The peer: SDL adds ten streams already at the output's format and rate.
 void BM_SdlMixTenStreams(benchmark::State& state) {
-  std::vector<std::vector<int16_t>> streams(kEffects, std::vector<int16_t>(kSecond * 2));
-  for (int i = 0; i < kEffects; ++i) {
-    std::vector<uint8_t> mono = EffectSamples(i);
-    for (size_t f = 0; f < kSecond; ++f) {
-      int16_t s = int16_t(mono[2 * (f % 22050)] | mono[2 * (f % 22050) + 1] << 8);
-      streams[size_t(i)][2 * f] = streams[size_t(i)][2 * f + 1] = s;
-    }
-  }
+  std::vector<std::vector<int16_t>> streams;
+  for (int i = 0; i < kEffects; ++i) streams.push_back(OutputRateStream(i));
   std::vector<int16_t> out(kSecond * 2);
   for (auto _ : state) {
     std::fill(out.begin(), out.end(), 0);
@@ -148,5 +174,6 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);  // stage music, test piece
+BENCHMARK(BM_TenStreamsAtMixRate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixTenStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
